The bare peer can only be driven by the bench. Started by hand, it shows the main menu's layout and stays there, because the vehicle screen needs a command on the socket and F10 works only from that screen. Checking by eye that a rebuilt layout resembles the program's is therefore awkward.

Add a `--browse` option, optionally followed by a state number counted from 1. Page Down and Page Up should move between the described states, Escape should end the program, and stderr should say which state is shown. A description with fewer than three states should be accepted there. Runs without the option must behave as before.

The program starts on state 0 through `screens.show(0)` and then waits in the event loop. The head comment says how it moves on: 'v' brings the vehicle screen, F10 there brings the search-route screen, and 'q' ends it. The letters are bytes on the bench's socket, not keys. `BenchLink` takes that socket from `PXBENCH_FD` and does nothing when the variable is unset, so someone who starts the program from a shell has no way to send 'v'.

F10 does not help either, because `eventFilter` acts on it only when `state_ == 1`. Take a layout file with three states and no `PXBENCH_FD`. State 0 appears, F10 falls through to `return false`, and states 1 and 2 are out of reach. That matters because the comparison is only fair if the rebuilt windows resemble the program's, and looking at them is the simplest check of that.

I make this an option rather than always-on keys. A measured run should handle input exactly as it does today, and Page Down or Escape may well mean something to a widget on the screen. With `browsing_` false, the new key handling is skipped and the F10 branch keeps its condition and its effect. I test `argv[1]` directly instead of bringing in `QCommandLineParser`, since this program exists to be a minimal startup baseline and one string comparison adds next to nothing to it. An argument the program does not know is still ignored, as it is now.

The keys go into the existing event filter, which is installed on the application and so sees the key press before the focused widget does. Returning true keeps a text field or a table from also reacting to Page Down. Page Down and Page Up call a new `step`, and Escape calls `QApplication::quit()`, which is handy when a state has several windows to close.

`show` builds its windows every time it is called and only hides the previous ones. That is harmless for the bench's short forward path, but going back and forth would pile up hidden windows. In browsing I therefore call `deleteLater()` on the windows just hidden. It has to be the deferred form, because the key event being filtered may still belong to one of them. Caching the windows per state would be the alternative, but then showing the current state again would hide what had just been shown, and `show` would need more care for a path the measurement does not use.

A state can have no windows, since the description may contain an "end" line with nothing before it. Stepping onto such a state would hide everything and leave no window to receive the next key. So `step` passes over empty states, and at either end it stays where it is. Going down from state 0, the index wraps to a huge `size_t`, which fails the `n < layouts_.states.size()` bound and ends the loop.

The optional number is counted from 1, to match the line printed on stderr. `browse_start` turns it into an index and returns the number of states when the argument is not a number, is out of range, or names an empty state. With three non-empty states, `--browse 2` gives index 1 and prints "state 2 of 3" with the window count, while `--browse 0`, `--browse 4` and `--browse x` all give 3. `main` then prints a message and returns 2, the same code it already uses for an unusable layout file.

The present check, `layouts.states.size() < 3`, protects a run that will visit all three screens. Browsing needs only the state it starts on, so I apply that check only without the option. A file with a single state returns 2 today. With `--browse` it opens, and F10 or the paging keys cannot leave the range, because `show` already returns early for an index beyond the end.

The two ways of driving the program can coexist. If `PXBENCH_FD` is set as well, the link is still created and its commands still reach `screens`. The stderr line is printed only while browsing, so a bench run gains no output. The head comment describes how the program is driven, so it has to mention the option too.

A test should pin down two things. Without the option, a file of two states still ends with 2, and F10 acts only from state 1. With `--browse`, Page Down from the first of three states reaches the second, Page Up there returns to the first, and another Page Up changes nothing. A description with an empty state in the middle should be stepped over in both directions.

@@ -6,6 +6,11 @@
 // shows the vehicle screen's in its place, F10 there the search-route
 // screen's, each window made when it is first shown, as the program's forms
 // are; 'q' ends it.
+//
+// To look at the layouts by hand, without the bench: --browse [n] starts on
+// state n of the description (from 1; the first if not given), Page Down and
+// Page Up go to the next and the previous one, Escape ends. The state shown
+// is told on stderr.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -53,23 +58,58 @@
     return windows;
 }
 
+// The index of the state --browse starts on, from its argument (null if not
+// given); the number of states if there is no such state, or it has no window.
+size_t browse_start(const char* arg, const pxbench::Layouts& layouts) {
+    bool ok = true;
+    const uint number = arg == nullptr ? 1u : QString::fromLocal8Bit(arg).toUInt(&ok);
+    const size_t count = layouts.states.size();
+    if (!ok || number < 1 || number > count || layouts.states[number - 1].empty()) return count;
+    return number - 1;
+}
+
 class Screens : public QObject {
 public:
-    explicit Screens(const pxbench::Layouts& layouts) : layouts_(layouts) {}
+    Screens(const pxbench::Layouts& layouts, bool browsing) : layouts_(layouts), browsing_(browsing) {}
     // Shows state n in the place of the one shown.
     void show(size_t n) {
         if (n >= layouts_.states.size()) return;
         const std::vector<QWidget*> next = build(layouts_.states[n]);
         for (QWidget* w : next) w->show();
         if (!next.empty()) next.back()->activateWindow();
-        for (QWidget* w : shown_) w->hide();
+        for (QWidget* w : shown_) {
+            w->hide();
+            // Browsing may come back any number of times, and builds anew.
+            if (browsing_) w->deleteLater();
+        }
         shown_ = next;
         state_ = n;
+        if (browsing_)
+            std::fprintf(stderr, "state %zu of %zu, windows: %zu\n", n + 1, layouts_.states.size(), next.size());
+    }
+    // Shows the nearest state that has windows, forwards (by = 1) or
+    // backwards (by = -1); stays if there is none.
+    void step(int by) {
+        // Below 0 the index wraps, and ends the loop as well.
+        const size_t d = static_cast<size_t>(by);
+        for (size_t n = state_ + d; n < layouts_.states.size(); n += d) {
+            if (layouts_.states[n].empty()) continue;
+            show(n);
+            return;
+        }
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10 && state_ == 1) {
             show(2);
             return true;
+        }
+        if (browsing_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_PageDown: step(1); return true;
+                case Qt::Key_PageUp: step(-1); return true;
+                case Qt::Key_Escape: QApplication::quit(); return true;
+                default: break;
+            }
         }
         return false;
     }
@@ -78,6 +118,7 @@
     const pxbench::Layouts& layouts_;
     std::vector<QWidget*> shown_;
     size_t state_ = 0;
+    bool browsing_;
 };
 
 }  // namespace
@@ -85,10 +126,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const pxbench::Layouts layouts = pxbench::read_layouts(std::getenv("PXBENCH_LAYOUT"));
-    if (layouts.states.size() < 3) return 2;
+    const bool browse = argc > 1 && std::string(argv[1]) == "--browse";
+    if (!browse && layouts.states.size() < 3) return 2;
+    const size_t start = browse ? browse_start(argc > 2 ? argv[2] : nullptr, layouts) : 0;
+    if (start >= layouts.states.size()) {
+        std::fprintf(stderr, "--browse: no such state with windows, PXBENCH_LAYOUT has %zu states\n",
+                     layouts.states.size());
+        return 2;
+    }
     QFont font;
     if (font.fromString(layouts.app_font)) QApplication::setFont(font);
-    Screens screens(layouts);
+    Screens screens(layouts, browse);
     app.installEventFilter(&screens);
     pxbench::BenchLink* link = nullptr;
     pxbench::BenchLink bench([&](char c) {
@@ -99,6 +147,6 @@
         if (c == 'q') QApplication::quit();
     });
     link = &bench;
-    screens.show(0);
+    screens.show(start);
     return QApplication::exec();
 }
